Add a command on the board's control channel that stops running copies. Today the transfer commands set only the rate and the progress interval, so a copy can't be broken off from the board's side, and a test can't easily check how the PC copes with that. `transfer interrupt TASKID` should stop the copy with that id, and `transfer interrupt all` the copy behind each id in use. The help should describe both.

The help text offers two transfer commands, `rate` and `progress-ms`, and both only tune how copies run. It also lists an output line `INTERRUPT TASKID stopped|none`, so the program already knows how to interrupt a copy, but that line probably appears only when the PC sends its request over MQTT. For someone at the control channel, `command()` accepts exactly three words starting with `transfer` and then parses the third word as a number. `transfer interrupt all` therefore fails at the `toLongLong` call, and `transfer interrupt 42` parses to 42 but has no setting to go to, so it is presumably refused as well.

The new branch has to sit before the numeric parse, because `all` is not a number. For a single id I keep the existing rule for values: `transfer interrupt abc` and `transfer interrupt -3` return false and stop nothing. The number of words is already checked by then, so `transfer interrupt` without an id is still refused. The lines for the rate and the interval continue into the same parse as before.

To do the stopping, I could look up the task in `m_tasks` and call its `interrupt()` directly. That would duplicate the lookup and the `INTERRUPT` line, and the two ways of stopping a copy could drift apart. Instead I hand `handleRequest` the `cmd`/`interrupt` request that the PC would send, with `taskid` as a string. I still have to check that it reads the id as text, since a JSON number would then be taken as an empty string. With this approach the cleanup of part files and the printed outcome should be the same whichever side asks.

For `all` I copy the keys of `m_tasks` before stopping anything, because a task probably removes its own entry as it ends, and iterating over the live container would be unsafe. I also sort the ids, because the container may not promise any order and anything that reads the output benefits from a fixed one. With ids 7 and 3 in use, the requests go out for 3 and then for 7, followed by one `OK transfer`. With no id in use, the loop does nothing and only `OK transfer` is printed. Sorting needs `<algorithm>`, which I include explicitly rather than rely on a Qt header to bring it in.

An id that no task has is a valid command, not an error: `transfer interrupt 42` then returns true, and `handleRequest` should report `INTERRUPT 42 none` ahead of `OK transfer`. The comment above `command()` needs to say so, because "has been applied" could be read otherwise. A test should pin down that case, the refusal of `abc` and `-3`, and a running copy that is stopped by its id. It should also start two copies, send `all`, and check that both end in ascending order of id with a single `OK transfer` after them.

@@ -22,6 +22,8 @@
 #include <QTextCodec>
 #include <QJsonArray>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -782,6 +784,7 @@
 {
     return "  transfer rate BYTES           pace of each copy task in bytes per second (0: unlimited)\n"
            "  transfer progress-ms MS       interval between two progress reports of a copy\n"
+           "  transfer interrupt TASKID|all stop the copy with this task id (all: each id in use)\n"
            "Copies asked for over MQTT (a2w, w2a, a2a). Output: TASK KIND TASKID started|done ...|failed ...|\n"
            "interrupted, PROGRESS TASKID PERCENT, INTERRUPT TASKID stopped|none.\n";
 }
@@ -803,12 +806,34 @@
 BoardTransfers::~BoardTransfers() = default;
 
 // True only if the line was a valid transfer command and has been applied. Wrong words, a negative
-// value or a wrong count of words change nothing and return false.
+// value or a wrong count of words change nothing and return false. An interrupt is valid even if no
+// task has the id.
 bool BoardTransfers::command(const QString &text)
 {
     const QStringList a = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (a.size() != 3 || a[0] != QLatin1String("transfer"))
         return false;
+    if (a[1] == QLatin1String("interrupt")) {
+        QList<qlonglong> ids;
+        if (a[2] == QLatin1String("all")) {
+            // Copied first, because each task leaves m_tasks as it stops. Sorted, so that the
+            // output has a fixed order.
+            ids = m_tasks.keys();
+            std::sort(ids.begin(), ids.end());
+        } else {
+            bool isId = false;
+            ids.append(a[2].toLongLong(&isId));
+            if (!isId || ids.first() < 0)
+                return false;
+        }
+        // Goes through the request the PC would send, so both ways of stopping a copy behave and
+        // report alike. The id is a string there.
+        for (const qlonglong id : ids)
+            handleRequest(QStringLiteral("cmd"), QStringLiteral("interrupt"),
+                          QJsonObject{{QStringLiteral("taskid"), QString::number(id)}});
+        Q_EMIT line(QStringLiteral("OK transfer"));
+        return true;
+    }
     bool ok = false;
     const qint64 v = a[2].toLongLong(&ok);
     if (!ok || v < 0)
